The presentation tests never present a single element after the window is shown. Cover that case with two repainted elements: presenting one must update its own place and leave the other's old pixels until its turn, because controls rely on redrawing alone.

The fixture owns one ProbeElement, element_, so no case in it can tell whether presenting one element stays inside that element's rectangle. SkinWindow declares PresentElement as PresentRect with the element's rectangle, and PresentRect as composing only that rectangle. If PresentElement composed the whole window instead, a check on the presented element alone would still pass. A second element with an unpresented repaint is needed to expose the difference.

I add the second element as a fixture member beside element_ and not as a local in the test. The existing comment gives the reason: destroying the window still sends its elements WM_DESTROY, and a local would already be gone when TearDown runs. The comment then has to speak of both elements. I keep to Pixel, which reads the composite cache, and to Presentations, because reading real screen pixels would depend on the desktop the tests run on.

Both elements start in the default ProbeOptions colour, 0xFF0000FF, at {10, 10, 30, 30} and {60, 40, 80, 60}, and both are recoloured to kRed after the show. Recolour repaints only the element's buffer, so Pixel(15, 15) should still be 0xFF0000FF and the presentation count should be unchanged. After PresentElement on the first number, Pixel(15, 15) should be kRed, Pixel(65, 45) should still be 0xFF0000FF, and the count should be one higher. After PresentElement on the second number, Pixel(65, 45) should be kRed as well, with the count two higher than at the start. With only element_ in the fixture, there is no second place to compare.

The rectangles do not touch, so neither presentation has a reason to draw the other element. The starting colours are asserted first, since the later checks mean nothing if the elements were never composed. The last presentation matters too: it shows that the second element's new drawing was waiting in its buffer and had not been lost.

@@ -34,8 +34,9 @@
 
   HWND window_ = nullptr;
   SkinWindow skin_;
-  // Lives until after TearDown: destroying the window still sends its elements WM_DESTROY.
+  // Both live until after TearDown: destroying the window still sends its elements WM_DESTROY.
   ProbeElement element_{"E", nullptr};
+  ProbeElement other_{"O", nullptr};
 };
 
 TEST_F(PresentationTest, NothingReachesTheScreenBeforeTheFirstShow) {
@@ -69,6 +70,27 @@
   EXPECT_EQ(Pixel(65, 45), kRed) << "the new place shows the control";
 }
 
+TEST_F(PresentationTest, PresentingAnElementLeavesTheOthersAsTheyWere) {
+  const ProbeOptions blue;  // the default colour
+  int number = element_.Place(window_, {10, 10, 30, 30}, blue);
+  int other_number = other_.Place(window_, {60, 40, 80, 60}, blue);
+  Show();
+  ASSERT_EQ(Pixel(15, 15), blue.colour);
+  ASSERT_EQ(Pixel(65, 45), blue.colour);
+  int presentations = skin_.Presentations();
+  element_.Recolour(kRed);
+  other_.Recolour(kRed);
+  EXPECT_EQ(skin_.Presentations(), presentations);
+  EXPECT_EQ(Pixel(15, 15), blue.colour) << "only the element's buffer is repainted";
+  skin_.PresentElement(number);
+  EXPECT_EQ(skin_.Presentations(), presentations + 1);
+  EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_EQ(Pixel(65, 45), blue.colour) << "the other element waits for its own presentation";
+  skin_.PresentElement(other_number);
+  EXPECT_EQ(skin_.Presentations(), presentations + 2);
+  EXPECT_EQ(Pixel(65, 45), kRed);
+}
+
 TEST_F(PresentationTest, APresentationUnderWayIsNotEnteredAgain) {
   Show();
   int presentations = skin_.Presentations();
